The fuzz target for the whole check always lets the peer take a command in a single send, and its checks count sends as commands. So the completion of a short send, which the program promises, is never exercised: a lost or repeated byte, or a read in the middle of a command, would go unnoticed. Let the input limit how many bytes one send takes, and hold the existing guarantees per command in each security mode. Without a limit, each command must still leave in one send. Inputs with the unused top bit of the flags byte clear must keep their present meaning.

The target builds a `PeerScript` from a flags byte, runs `GuessState` against a `ScriptedPeer`, and then compares what was sent with the commands that were due. The script can also bound the bytes that one send takes, through `sendRoom`, where 0 takes all. The present flag handling stops at the value 64, which sets `tlsOutcome`, and nothing there sets `sendRoom`. Every input therefore runs against a peer that swallows each command whole.

That leaves a promise unchecked. `SendLine` is declared to put the text and its CR LF in one send and to complete a short one. The completing part is where such code usually goes wrong: it can resend from the start, skip a byte, forget the final line feed, or give up after the second call. None of those mistakes can show while no send is ever short.

Setting `sendRoom` alone is not enough, because the checks treat a send and a command as the same thing. `OutcomeOf` receives `peer.sends().size()` as the number of commands, the comparison loop expects `sends[i]` to be a whole command with its CR LF, and `CheckReplies` pairs reply number `reply` with `deliveredBeforeSend[reply]`. The TLS check also expects exactly one send before the handshake with `StartTls`. Each of the four could fail against a correct program once a command took two sends.

A concrete input shows it. Take a plain connection, room for 4 bytes, user id "u1" and password "p". "CAPA\r\n" has 6 bytes and leaves as "CAPA" and "\r\n". "USER u1\r\n" has 9 bytes and leaves as "USER", " u1\r" and "\n". If the check runs through to QUIT, there are 11 sends for 5 commands. The present lines would hand 11 to `OutcomeOf` and compare "CAPA" with "CAPA\r\n", although the server received exactly the right bytes.

So I want the checks to work on commands rather than on sends. I put the sends back together first, and then let each existing check use the result. A `SentCommand` holds the joined bytes, the number of sends they took, and the recv calls and delivered bytes counted before its first send. `CommandsOf` builds the list once, and `OutcomeOf`, the TLS check, the comparison loop and `CheckReplies` all read from it.

A command is finished by the send whose last byte is a line feed. This is a safe boundary, because no correct command has a line feed anywhere else. If the program did let a line break from a user id through, the grouping might cut the command early or keep the break inside it. Either way the comparison with the expected "USER " or "PASS " line fails, or the check that the first CR or LF stands two bytes before the end does, and both stay in place.

The alternative would be to join all sends into one string and compare it with the joined commands. That is shorter, but it weakens the target: it no longer shows where a command began, so the rule that a command waits for the whole reply before it could not be tested. It would also accept a command that is split without need. Skipping the strict checks whenever a room is set would be worse still, since short sends would then run almost unobserved.

The present guarantee of one send per command must survive, and one condition covers both cases. A send that does not end its command must have taken exactly `sendRoom` bytes. With a room of 4, "USER" and " u1\r" satisfy this, and "\n" ends the command. With a room of 0, a nonempty send can never have that size, so every send has to end its command, which is the old rule. The separate check that no send is empty makes this argument hold and also makes reading the last byte safe.

Short sends also bring a new way to fail, namely reading before the command is complete. A real server would not answer half a command, so the dialogue would stall. I therefore require every send of a command to have the same number of recv calls before it as the first one. Since only recv hands out bytes, the delivered count recorded at the first send is valid for the whole command, and `CheckReplies` can go on comparing it with the position of the reply's last line feed.

With `StartTls`, the count before the handshake becomes the number of sends that the first command took. With room for 4 bytes, "STLS\r\n" takes 2 sends, so `sendsBeforeTls` is 2, where the present line insists on 1. The new line reads `sent.front().sends`, and I first require that the list is not empty, so that a handshake without any STLS still fails the target instead of reading from an empty vector. For `SslTls` the expected count remains 0.

After the handshake I do not insist that the room is used up. `SendSecure` is described as taking all the bytes or failing, and I would have to check whether the scripted peer applies the room there as well. The grouping does not depend on it: a command taken whole ends in its own send, and a command taken in parts must fill the room each time. Both are acceptable, so the limit can apply in every security mode.

For the input I use the value 128 of the flags byte, which has no meaning so far. When it is set and a byte follows, that byte is the room, from 1 to 255, and 0 again takes all. A direct byte lets the fuzzer reach a room of 1, where CR and LF travel separately, as well as rooms that only a long user id or password exceeds. An input with the bit clear is read exactly as before. One that has it set now loses its next byte to the room, whereas today that byte is the start of the user id.

The comments need care too. The opening one says that each command goes out in one send, which would no longer be true in general, and it lists the flag bits, so it has to describe the new one. The comment above `CheckReplies` speaks of the command leaving after the reply, and it is clearer to say that the command's first byte does.

What the target should pin down is the following: the joined bytes equal the due commands, no send is shorter than it has to be, no read falls inside a command, the last command is complete, and each command starts only after the whole reply before it. An input with the bit 128, a room of 1 and a server that accepts everything would make a good seed, with a second one in `StartTls` mode. I change nothing in the program or in the scripted peer, so if `SendLine` keeps its declared promise, every new check holds.

@@ -2,15 +2,18 @@
 // a configuration that may hold any user id and password, in each security
 // mode: the result is one of the three states with its own constant text,
 // the bytes sent are exactly the commands due up to the step that ended the
-// check, in order, each in one send and after the whole reply before it, a
-// command never carries a line break inside, no credentials leave before TLS
-// is up in a secure mode, and every socket is closed exactly once.
+// check, in order, each after the whole reply before it and in one send (or,
+// when a send takes fewer bytes than it was given, in no more sends than
+// that needs and with no read between them), a command never carries a line
+// break inside, no credentials leave before TLS is up in a secure mode, and
+// every socket is closed exactly once.
 //
 // Input: a flags byte (bit 0 no socket, 1 the name service knows no such
 // host, 2 a first address refuses, 3 the connect fails, 4 and 5 the security
-// mode, 6 the TLS start fails), the user id up to a NUL, the password up to
-// a NUL, then the server's side (after the handshake: the decrypted stream)
-// as ReadServerSide reads it.
+// mode, 6 the TLS start fails, 7 a room byte follows), with bit 7 the most
+// bytes one send takes (0 takes all), the user id up to a NUL, the password
+// up to a NUL, then the server's side (after the handshake: the decrypted
+// stream) as ReadServerSide reads it.
 #include "debug_trace.h"
 #include "fuzz_check.h"
 #include "probe.h"
@@ -140,6 +143,44 @@
     return true;
 }
 
+// One command as the server got it: the bytes of all its sends together, and
+// how far the check had come before the first of them.
+struct SentCommand {
+    std::string bytes;
+    size_t sends;      // how many sends it took
+    size_t receives;   // the recv calls before it
+    size_t delivered;  // the bytes the probe had read before it
+};
+
+// The sends put together to commands, each up to its line feed. A send that
+// does not end its command took all the peer has room for, so that without
+// a limit (0) every command is one send; and the rest of a command follows
+// at once, with no recv in between.
+std::vector<SentCommand> CommandsOf(const ScriptedPeer& peer, size_t sendRoom)
+{
+    const std::vector<std::string>& sends = peer.sends();
+    const std::vector<size_t>& receivesBeforeSend = peer.receivesBeforeSend();
+    const std::vector<size_t>& deliveredBeforeSend = peer.deliveredBeforeSend();
+    FUZZ_CHECK(receivesBeforeSend.size() == sends.size());
+    FUZZ_CHECK(deliveredBeforeSend.size() == sends.size());
+
+    std::vector<SentCommand> commands;
+    bool ended = true;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        FUZZ_CHECK(!sends[i].empty());
+        if (ended)
+            commands.push_back({std::string(), 0, receivesBeforeSend[i], deliveredBeforeSend[i]});
+        SentCommand& command = commands.back();
+        FUZZ_CHECK(receivesBeforeSend[i] == command.receives);
+        command.bytes += sends[i];
+        ++command.sends;
+        ended = sends[i].back() == '\n';
+        FUZZ_CHECK(ended || sends[i].size() == sendRoom);
+    }
+    FUZZ_CHECK(ended);  // the last command too went out to its end
+    return commands;
+}
+
 enum class LineIs { Whole, Closed, TooLong };
 
 // The line that starts at `from`: whole within the limit (ending at
@@ -154,13 +195,12 @@
 
 // The replies are the server's lines in turn (the answer to CAPA: its first
 // line, and after a "+OK" every line up to "."): each accepted one was
-// whole and began as it must, and the command after it left only once its
-// last line feed had arrived; the one after them was missing, too long or
-// rejected as the text says, and the verdict follows the fifth character of
-// the STAT reply.
-void CheckReplies(const ScriptedPeer& peer, const std::string& stream, const Outcome& outcome, bool stls)
-{
-    const std::vector<size_t>& deliveredBeforeSend = peer.deliveredBeforeSend();
+// whole and began as it must, and the first byte of the command after it
+// left only once its last line feed had arrived; the one after them was
+// missing, too long or rejected as the text says, and the verdict follows
+// the fifth character of the STAT reply.
+void CheckReplies(const std::vector<SentCommand>& sent, const std::string& stream, const Outcome& outcome, bool stls)
+{
     std::vector<const char*> accepted{"+OK", "", "+OK", "+OK", "+OK "};
     if (stls)
         accepted.insert(accepted.begin(), "+OK");
@@ -180,8 +220,8 @@
         const bool good = is == LineIs::Whole && StartsWithNoCase(line, accepted[reply]);
         if (reply < outcome.accepted) {
             FUZZ_CHECK(good);
-            if (reply < deliveredBeforeSend.size())
-                FUZZ_CHECK(deliveredBeforeSend[reply] > lineFeed);
+            if (reply < sent.size())
+                FUZZ_CHECK(sent[reply].delivered > lineFeed);
         } else {
             FUZZ_CHECK(outcome.last != Last::Missing || is == LineIs::Closed);
             FUZZ_CHECK(outcome.last != Last::TooLong || is == LineIs::TooLong);
@@ -212,6 +252,11 @@
     script.connectFails = (flags & 8) != 0;
     if ((flags & 64) != 0)
         script.tlsOutcome = TlsOutcome::NotTrusted;
+    if ((flags & 128) != 0 && size > 0) {
+        script.sendRoom = data[0];
+        ++data;
+        --size;
+    }
 
     HostConfig host;
     host.Security = (flags >> 4) & 3;  // 3: one this version does not know
@@ -232,7 +277,8 @@
 
     FUZZ_CHECK(state == Unknown || state == NoMail || state == NewMail);
     FUZZ_CHECK(result.ServerText.empty());
-    const std::optional<Outcome> outcome = OutcomeOf(result.StatusText, host, peer.sends().size());
+    const std::vector<SentCommand> sent = CommandsOf(peer, script.sendRoom);
+    const std::optional<Outcome> outcome = OutcomeOf(result.StatusText, host, sent.size());
     FUZZ_CHECK(outcome.has_value());
     FUZZ_CHECK(outcome->state == state);
     FUZZ_CHECK(peer.misuse().empty());
@@ -253,10 +299,12 @@
 
     // TLS comes before anything of the host's leaves; a failed start shows
     // its own text, and a session that was up is ended before the close.
-    const size_t stlsSends = host.Security == StartTls ? 1 : 0;
+    // Before the handshake only the sends of STLS went out, if it was due.
+    const bool stls = host.Security == StartTls;
     if (peer.tlsStarted()) {
-        FUZZ_CHECK(host.Security == SslTls || host.Security == StartTls);
-        FUZZ_CHECK(peer.sendsBeforeTls() == stlsSends);
+        FUZZ_CHECK(host.Security == SslTls || stls);
+        FUZZ_CHECK(!stls || !sent.empty());
+        FUZZ_CHECK(peer.sendsBeforeTls() == (stls ? sent.front().sends : 0));
         if (script.tlsOutcome != TlsOutcome::Established)
             FUZZ_CHECK(outcome->text == TlsFailureText(script.tlsOutcome));
         else
@@ -275,16 +323,16 @@
     std::vector<std::string> commands{"CAPA", "USER " + host.UserID, "PASS " + host.Password, "STAT", "QUIT"};
     if (host.Security == StartTls)
         commands.insert(commands.begin(), "STLS");
-    const std::vector<std::string>& sends = peer.sends();
-    FUZZ_CHECK(sends.size() == outcome->commands);
+    FUZZ_CHECK(sent.size() == outcome->commands);
     for (size_t i = 0; i < outcome->commands; ++i) {
-        FUZZ_CHECK(sends[i] == commands[i] + "\r\n");
-        FUZZ_CHECK(sends[i].find_first_of("\r\n") == sends[i].size() - 2);
+        const std::string& bytes = sent[i].bytes;
+        FUZZ_CHECK(bytes == commands[i] + "\r\n");
+        FUZZ_CHECK(bytes.find_first_of("\r\n") == bytes.size() - 2);
     }
     std::string stream;
     for (const std::string& piece : script.pieces)
         stream += piece;
-    CheckReplies(peer, stream, *outcome, host.Security == StartTls);
+    CheckReplies(sent, stream, *outcome, stls);
     // Bytes that came with the STLS "+OK" end the check before TLS.
     if (host.Security == StartTls && outcome->text == kNoSecureConnectionText && !peer.tlsStarted()) {
         const size_t greetingEnd = stream.find('\n');
